Simplify how the recorder assembles the records of a recording file. Today the rule for which connect replies are written, and that the long form and the model text count only when present, is spelled out once in the size check and again where the opening records are encoded, so the two can drift apart. The conversion of a clock duration to unsigned nanoseconds is also written twice, and the loop that encodes the End record's counts is cluttered with index casts. State each of these rules once and plainly. The recorded bytes, and the replies that start() accepts or rejects, must stay exactly as they are.

The recorder decides which connect replies belong in a recording in two places. repliesFit passes the configuration to payloadSizeFits unconditionally, and passes longForm and modelText only when they are not empty. start() then repeats the same decision with appendRecord: the configuration always, the other two behind the same empty() tests. Each place also pairs the same three RecordType values with the same three members of ConnectReplies.

Nothing is wrong in the output today, because the two copies agree. The risk lies in the next change. If another optional reply is added to the encoding in start() but not to repliesFit, its size goes unchecked, and a reply of the wrong size can be written into the file. The reader probably rejects such a record, so the mistake would surface only when someone plays the recording back. The opposite slip, checking a reply that is never written, would refuse a recording for no good reason.

I therefore want one function that returns the records a set of replies turns into, in file order, and I want both places to walk its result. replyRecords builds a small vector of ReplyRecord, each holding a RecordType and a pointer to the payload. It starts with the configuration and adds the long form and the model text when they are not empty. repliesFit becomes a loop that returns false on the first payload that does not fit, and start() becomes a loop that appends each payload with time 0. The presence rule and the order then exist once.

I considered having a single function check and encode together, since that would also remove the duplication. It does not suit this code: the comment on repliesFit says that the check has to come before open(), so that an oversized reply is rejected before an existing file is truncated. Encoding that early would move the header's wall-clock reading ahead of the open as well. Keeping two passes over one shared list preserves the timing of both steps.

The payloads are held by pointer, so no reply bytes are copied to build the list. The pointers refer to the ConnectReplies that start() receives by reference, and each list is used up inside the loop that requests it, so none of them can dangle. The cost is one tiny vector per pass, and that happens only when a recording is started, not for each frame.

The second repetition is the conversion to nanoseconds. nanosecondsSince and the header code in start() both wrap a duration_cast and a count() in a static_cast to std::uint64_t. A helper taking std::chrono::nanoseconds covers both, because a clock duration of nanosecond or coarser resolution converts to that type implicitly and without loss. A clock with a finer tick would fail to compile instead of being silently rounded, which I find acceptable. The two clocks stay distinct: record times still come from steady_clock and the header time from system_clock.

The third piece is the loop that fills the End record's counts. It uses an int index and therefore casts it to std::size_t on both left-hand sides, which hides a very simple byte layout. With a std::size_t index the casts on the subscripts disappear, and only the narrowing to std::uint8_t remains. The shift amounts are the same values from 0 to 56, and the shifted operand is still a std::uint64_t. For a dropped count of 258, both the present loop and the new one put 2 in counts[8], 1 in counts[9] and 0 in the six bytes after them.

As an example for the replies, take link 1 with a 1024-byte configuration, an empty longForm and a 5-byte modelText. At present repliesFit asks payloadSizeFits about 1024 and then about 5, skipping the long form, and start() appends a ConfigurationReply record followed by a ModelTextReply record. With the shared list, replyRecords returns exactly those two entries, so the same two questions are asked in the same order and the same two records are appended.

The case that needs care is an empty configuration. It is not optional: the present check passes its size, 0, to payloadSizeFits instead of skipping it. A uniform "skip whatever is empty" loop would be shorter, but it would let a recording start without its configuration reply. For that reason replyRecords puts the configuration in unconditionally and applies the empty() test to the other two only. The check also still stops at the first reply that does not fit, as the && chain does.

No caller has to change, since the helpers are local to this file and start() keeps its signature. The tests already cover an oversized reply being refused, and they should keep passing untouched. If I wanted to pin the shared rule down further, I would start recordings with both optional replies, with only one of them and with neither, and compare the record types, their order and their zero times. I would also check that an empty configuration is refused while an existing file at the path keeps its contents.

@@ -24,11 +24,14 @@
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kFlushBytes = 256 * 1024;
 
+// The file format stores times as unsigned nanoseconds.
+std::uint64_t toNanoseconds(std::chrono::nanoseconds duration) {
+    return static_cast<std::uint64_t>(duration.count());
+}
+
 // Record times are steady-clock offsets from start(), so wall-clock changes cannot make them jump.
 std::uint64_t nanosecondsSince(std::chrono::steady_clock::time_point start) {
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    return toNanoseconds(std::chrono::steady_clock::now() - start);
 }
 
 // Only these kinds are taken by offer(); configuration replies reach the file only through
@@ -37,15 +40,29 @@
     return type == RecordType::MarkerFrame || type == RecordType::WifiStatusFrame;
 }
 
+// One connect reply as it goes into the file; the payload stays in the ConnectReplies.
+struct ReplyRecord {
+    RecordType type;
+    const std::vector<std::uint8_t>* payload;
+};
+
+// The records a recording opens with, in file order. The configuration is always among them, even
+// when empty, so that repliesFit() can reject it; the other replies only when present.
+std::vector<ReplyRecord> replyRecords(const ConnectReplies& replies) {
+    std::vector<ReplyRecord> records{{RecordType::ConfigurationReply, &replies.configuration}};
+    if (!replies.longForm.empty())
+        records.push_back({RecordType::LongConfigurationReply, &replies.longForm});
+    if (!replies.modelText.empty())
+        records.push_back({RecordType::ModelTextReply, &replies.modelText});
+    return records;
+}
+
 // Checked before open(), so that an oversized reply is rejected before an existing file at the
 // path is truncated; optional replies are checked only when present.
 bool repliesFit(const ConnectReplies& replies) {
-    const int link = replies.link;
-    return payloadSizeFits(RecordType::ConfigurationReply, link, replies.configuration.size()) &&
-           (replies.longForm.empty() ||
-            payloadSizeFits(RecordType::LongConfigurationReply, link, replies.longForm.size())) &&
-           (replies.modelText.empty() ||
-            payloadSizeFits(RecordType::ModelTextReply, link, replies.modelText.size()));
+    for (const ReplyRecord& reply : replyRecords(replies))
+        if (!payloadSizeFits(reply.type, replies.link, reply.payload->size())) return false;
+    return true;
 }
 
 }  // namespace
@@ -80,18 +97,10 @@
     // The header carries wall-clock nanoseconds since the epoch; record times are relative
     // steady-clock values.
     const auto wallClock = std::chrono::system_clock::now().time_since_epoch();
-    std::vector<std::uint8_t> opening = encodeRecordingHeader(
-        replies.link,
-        static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(wallClock).count()));
-    appendRecord(opening, RecordType::ConfigurationReply, 0, replies.configuration.data(),
-                 replies.configuration.size());
-    if (!replies.longForm.empty())
-        appendRecord(opening, RecordType::LongConfigurationReply, 0, replies.longForm.data(),
-                     replies.longForm.size());
-    if (!replies.modelText.empty())
-        appendRecord(opening, RecordType::ModelTextReply, 0, replies.modelText.data(),
-                     replies.modelText.size());
+    std::vector<std::uint8_t> opening =
+        encodeRecordingHeader(replies.link, toNanoseconds(wallClock));
+    for (const ReplyRecord& reply : replyRecords(replies))
+        appendRecord(opening, reply.type, 0, reply.payload->data(), reply.payload->size());
 
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -242,9 +251,9 @@
             const std::uint64_t recorded =
                 framesRecorded_.load(std::memory_order_relaxed) + pendingFrames;
             const std::uint64_t dropped = framesDropped_.load(std::memory_order_relaxed);
-            for (int i = 0; i < 8; ++i) {
-                counts[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(recorded >> (8 * i));
-                counts[static_cast<std::size_t>(8 + i)] = static_cast<std::uint8_t>(dropped >> (8 * i));
+            for (std::size_t i = 0; i < 8; ++i) {
+                counts[i] = static_cast<std::uint8_t>(recorded >> (8 * i));
+                counts[8 + i] = static_cast<std::uint8_t>(dropped >> (8 * i));
             }
             appendRecord(buffer, RecordType::End, nanosecondsSince(startTime_), counts.data(),
                          counts.size());
